mkpackage can only tell whether a picture, the field values and a firmware file make a valid package by writing that package to OUTPUT. Add a `--check` option that takes the same arguments without OUTPUT, applies the same refusals, writes no file and prints the size the package would have. A release script could then validate its inputs without creating or replacing a file. Describe the option in the usage text.

Today `make` builds the masked text, calls `tools::embed_package` and then goes straight on to `jpegicc::write_file(argv[7], package.pieces)`. By the time it reaches the write, the work that can refuse the inputs is done, and `main` catches `tools::PackageError` around the call and reports it. A caller who only wants that verdict still has to name an output and gets a file there. `--show` does not fill the gap, since it needs a package that already exists.

I want `--check` to run the same code as a real build and stop just before the write. A separate function that repeats the steps could drift away from `make` and accept something that the real build refuses. `main` therefore passes `argv + 1`, so that `argv[1]` inside `make` is PICTURE again and the other inputs keep their indices. With exactly eight entries in `argc`, index 7 of the shifted array is `argv[argc]`, which the language guarantees to be null. `make` can take a null output as the sign that nothing is to be written. This is compact but not obvious, so it needs a comment at both ends. A bool parameter would also work, but it would repeat what the missing output already says.

Take `mkpackage --check logo.jpg 1.2 Updater 1240 60 fw.hex`. Here `argc` is 8, so the present test `argc != 8` lets it through, and `make(argv)` treats `--check` as the picture and `fw.hex` as the output. It most likely fails because no file called `--check` exists. With the option, `logo.jpg` is the picture and `argv[7]` is null. If the pieces are 20, 18 and 5000 bytes long, it prints "the package would be 5038 bytes" and returns 0. If OUTPUT is given as well, `argc` is 9. That gives "expected seven arguments" today, and will give a usage error that says what `--check` takes.

The test for `--check` has to come before the general count, precisely because both forms have an `argc` of 8. The one visible cost is that a picture literally named `--check` must be written as `./--check`, just as `--show` already claims its own name. The size is the sum of `package.pieces`, the same pieces that `write_file` receives, so nothing has to be joined in memory to count it. The option says nothing about whether some later OUTPUT can be written, and the usage text should promise only the checks on the inputs.

A test should run `--check` and a normal build on the same inputs and compare the printed number with the size of the written file. It should also confirm that the firmware file is unchanged after `--check`, that a field holding "$" is refused in both modes, and that `--check` with one argument too few or too many ends in the usage error. The normal form with seven arguments still reaches `make(argv)` with a non-null output, so it writes its file as before and prints no size.

@@ -1,4 +1,5 @@
-// mkpackage: makes a firmware package for the updater, or shows one.
+// mkpackage: makes a firmware package for the updater, checks that one can be
+// made, or shows one.
 
 #include "mkpackage/package.h"
 
@@ -14,6 +15,7 @@
 
 constexpr const char* kUsage =
     "usage: mkpackage PICTURE VERSION TITLE VENDOR_ID PRODUCT_ID FIRMWARE OUTPUT\n"
+    "       mkpackage --check PICTURE VERSION TITLE VENDOR_ID PRODUCT_ID FIRMWARE\n"
     "       mkpackage --show PACKAGE\n"
     "\n"
     "Makes OUTPUT, a copy of the JPEG picture PICTURE that carries the firmware\n"
@@ -30,6 +32,10 @@
     "              and finds a data byte before it\n"
     "\n"
     "No field may hold \"$\".\n"
+    "\n"
+    "--check takes the same arguments without OUTPUT and refuses what making the\n"
+    "package would refuse in them, but writes no file: it prints the size that the\n"
+    "package would have.\n"
     "\n"
     "--show PACKAGE prints the fields of an existing package, unmasked.\n";
 
@@ -78,7 +84,15 @@
   const std::string masked = tools::masked_package(fields);
   fields.firmware = std::string();
   const jpegicc::EmbeddedFile package = tools::embed_package(picture, masked);
-  jpegicc::write_file(argv[7], package.pieces);
+  const char* output = argv[7];
+  if (output == nullptr) {
+    // --check: the package can be made, and only its size is wanted.
+    std::size_t size = 0;
+    for (const auto& piece : package.pieces) size += piece.size();
+    std::printf("the package would be %zu bytes\n", size);
+    return std::fflush(stdout) == 0 ? 0 : fail("cannot write the output");
+  }
+  jpegicc::write_file(output, package.pieces);
   return 0;
 }
 
@@ -94,6 +108,12 @@
       if (argc != 3) return usage_error("--show takes one file");
       return show(argv[2]);
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+      if (argc != 8) return usage_error("--check takes the six arguments before OUTPUT");
+      // Moved on by one, argv[1] is PICTURE as make() expects, and argv[7] is
+      // the null pointer that ends the arguments: no output to write.
+      return make(argv + 1);
+    }
     if (argc != 8) return usage_error("expected seven arguments");
     return make(argv);
   } catch (const tools::PackageError& error) {
